The tests for the config and runtime folders mostly look at the returned path and say little about what a call leaves on disk. Extend them to show that:
- the fallback config folder is really created, while unused locations are not;
- existing contents survive a call;
- a new runtime folder gets mode 0700 even under an umask of 0;
- several too-open starting modes are tightened;
- a refused file or link stays as it was, and a dangling link is refused too.

Also check that the environment guard restores variables set more than once, since later tests depend on it.

The tests around ConfigFolder and RuntimeFolder compare the returned path with an expected one, and in some places they check the mode. Both functions also act on the file system, because they create folders, and RuntimeFolder corrects a mode as well. A function could return the right path and still do the wrong thing on disk, and several of these tests would not notice.

The clearest case is the HOME fallback. The test calls ConfigFolder with XDG_CONFIG_HOME unset, relative and empty, and each time it only compares the path with .config/Velquor. The header promises that the folder is created on demand, so I want an is_directory check there. After the first call I delete .config, so that the call with "relative/ignored" has to create the folder again instead of finding the earlier one. I also check that "relative/ignored" does not appear in the working directory, since an ignored value should leave nothing behind.

The XDG_CONFIG_HOME test has the opposite gap. It leaves HOME at whatever the process has, so it cannot tell whether anything is also created under HOME. I point HOME at a "home" entry in the temporary folder that does not exist, and I expect it to be still missing after the call. This is also safer for whoever runs the tests, because a mistake then lands in the temporary folder.

Keeping contents matters for both functions. A second call must find the folder and leave its files alone. For ConfigFolder I write a small file, call again and read the file back. For the runtime folder I put a file into the existing folder before its mode is changed, and I read it after the last call. An implementation that deletes and recreates the folder would return the same path and give mode 0700, so the present checks would accept it, but the file would be gone.

The mode check on a new runtime folder depends on the umask of whoever runs the tests. Take a process umask of 0077 and suppose the folder were created with a requested mode of 0777 and no later chmod. The result would be 0700, and the present check would pass. With a umask of 0, the same creation gives 0777, and the new check fails. That is why I set the mask to 0 for one test: the folder then shows exactly the mode that the program asks for.

The umask is process-wide, just like the environment, so it needs the same care. I add a small scope guard, UmaskGuard, which saves the value that umask returns and sets it again in its destructor. Calling umask by hand at the start and end of the test would work as long as nothing throws, but RuntimeFolder does throw on failure, and then the mask of 0 would leak into the next test.

The tightening test starts from mode 0775 only. That mode opens the folder to group and others at once, so code that reacts only to the group bits, or only to write permission, would still pass. With a starting mode of 0750 only the group has extra bits, and with 0705 only others have them. I run the same two expectations for 0775, 0777, 0750, 0705, 0710 and 0701. In each case the path must be the velquor folder and the mode must end at 0700.

I keep to modes where the owner already has full access. What happens to a folder with mode 0500, or with the setgid bit, is a separate question. The header says only that the folder has mode 0700, and how a narrower mode is treated would have to be checked first. The chmod stays inside the loop, since each round needs its own starting mode, and a trace names that mode so that a failure can be placed. The trace prints it in decimal and says so, because std::to_string gives 488 for 0750.

The refusal test has two halves. The first expects a std::runtime_error when a plain file sits in the place of the folder. The second expects the text "not a folder" when a link to a real folder sits there. Neither looks at what remains afterwards. I read the file back and expect its bytes unchanged. For the link, I give the target mode 0755 explicitly and expect the link to be still a link and the target to be still 0755. That would catch a chmod through the link that happens before the refusal.

A dangling link is a different input, because a check that follows links reports that nothing is there. The function probably either sees the link itself or fails to create a folder over it, and both ways should end in a std::runtime_error. I therefore expect the refusal but not a particular message, since the text may depend on which step fails first. I also expect that the missing target has not been created.

The refusal checks need the exception text as a value, because more checks follow. The present form, a try block with ADD_FAILURE and a catch that searches e.what(), appears twice and would need repeating. I put it into one helper, RuntimeFolderRefusal, which returns the message or nullopt when a folder is returned. It catches std::runtime_error only, as the blocks do now, so any other exception still fails the test. The checks for "not a folder" and "another user" keep their strength, and the failure texts for an accepted link or folder remain.

In the test for a folder owned by another user, I change only the form of the check. It still runs only as root, because giving a folder away needs chown. I do not add an expectation about that folder's mode afterwards, since whether the owner or the mode is examined first is an internal order that I would have to check.

The fallback to /tmp gets one more line. When XDG_RUNTIME_DIR names a missing folder, the test expects the /tmp path but never asks whether the missing folder came into being. A folder that is not used should not be created either, so I check that it still does not exist.

Finally, every PathsTest case relies on EnvGuard, and the fallback test sets XDG_CONFIG_HOME several times. If the guard restored its entries in the wrong order, a later test would inherit a wrong value and the failure would show up somewhere else. So I test the guard directly. An outer guard makes one variable absent and gives another the value "original", and an inner guard sets both to "first" and then "second". After the inner scope the absent one must be null again, not empty, and the other must be "original". Restoring in forward order would leave "first" in both, so this pins down the order.

@@ -2,8 +2,8 @@
  * Checks how the config, runtime and executable folders are derived from environment variables,
  * and what is done with a runtime folder that already exists. Each test points the variables at a
  * temporary folder through EnvGuard, then calls the function and looks at the resulting path, mode
- * or exception. The environment belongs to the whole process, so the guard must put it back before
- * the next test runs.
+ * or exception, and at what the call leaves on disk. The environment belongs to the whole process,
+ * so the guard must put it back before the next test runs. EnvGuardTest checks the guard itself.
  */
 #include "platform/Paths.h"
 
@@ -54,6 +54,26 @@
     return st.st_mode & 07777;
 }
 
+// Sets the file mode creation mask for one scope and puts the old one back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The message RuntimeFolder() fails with, or nullopt when it returns a folder.
+std::optional<std::string> RuntimeFolderRefusal() {
+    try {
+        RuntimeFolder();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -62,18 +82,49 @@
     EnvGuard env_;
 };
 
+TEST(EnvGuardTest, PutsBackTheValueFromBeforeTheFirstSet) {
+    EnvGuard outer;
+    outer.set("VQ_PATHS_TEST_ABSENT", std::nullopt);
+    outer.set("VQ_PATHS_TEST_PRESENT", "original");
+    {
+        EnvGuard inner;
+        for (const char* name : {"VQ_PATHS_TEST_ABSENT", "VQ_PATHS_TEST_PRESENT"}) {
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+    }
+    EXPECT_EQ(std::getenv("VQ_PATHS_TEST_ABSENT"), nullptr);
+    EXPECT_STREQ(std::getenv("VQ_PATHS_TEST_PRESENT"), "original");
+}
+
 TEST_F(PathsTest, ConfigFolderFollowsXdgConfigHome) {
+    env_.set("HOME", (dir_ / "home").string());
     env_.set("XDG_CONFIG_HOME", (dir_ / "cfg").string());
     EXPECT_EQ(ConfigFolder(), dir_ / "cfg" / "Velquor");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "cfg" / "Velquor"));
+    // HOME is only the fallback, so nothing may appear under it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
+TEST_F(PathsTest, ConfigFolderKeepsWhatIsAlreadyInIt) {
+    env_.set("XDG_CONFIG_HOME", (dir_ / "cfg").string());
+    test::WriteFileBytes(ConfigFolder() / "settings", "kept");
+    EXPECT_EQ(ConfigFolder(), dir_ / "cfg" / "Velquor");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "cfg" / "Velquor" / "settings"), "kept");
 }
 
 TEST_F(PathsTest, ConfigFolderFallsBackToHomeDotConfig) {
     env_.set("HOME", dir_.path().string());
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(ConfigFolder(), dir_ / ".config" / "Velquor");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".config" / "Velquor"));
+    // Deleted so that the next call has to create the folder again.
+    std::filesystem::remove_all(dir_ / ".config");
     env_.set("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(ConfigFolder(), dir_ / ".config" / "Velquor");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".config" / "Velquor"));
+    EXPECT_FALSE(std::filesystem::exists("relative/ignored"));
     // Set but empty counts the same as not set.
     env_.set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(ConfigFolder(), dir_ / ".config" / "Velquor");
@@ -87,29 +138,53 @@
     EXPECT_EQ(RuntimeFolder(), folder);  // a second call finds it as it is
 }
 
+TEST_F(PathsTest, RuntimeFolderIsPrivateUnderAnOpenUmask) {
+    env_.set("XDG_RUNTIME_DIR", dir_.path().string());
+    // A mask of 0 holds no bits back, so the mode is exactly what the program asks for.
+    const UmaskGuard mask(0);
+    EXPECT_EQ(ModeOf(RuntimeFolder()), 0700u);
+}
+
 TEST_F(PathsTest, RuntimeFolderTightensTheModeOfItsOwnFolder) {
     env_.set("XDG_RUNTIME_DIR", dir_.path().string());
     std::filesystem::create_directory(dir_ / "velquor");
-    // An explicit chmod, since the mode given by create_directory depends on the umask.
-    ASSERT_EQ(::chmod((dir_ / "velquor").c_str(), 0775), 0);
-    EXPECT_EQ(RuntimeFolder(), dir_ / "velquor");
-    EXPECT_EQ(ModeOf(dir_ / "velquor"), 0700u);
+    test::WriteFileBytes(dir_ / "velquor" / "state", "kept");
+    // Some of these open the folder to the group alone or to others alone.
+    for (const mode_t mode : {0775u, 0777u, 0750u, 0705u, 0710u, 0701u}) {
+        SCOPED_TRACE("starting mode " + std::to_string(mode) + " (decimal)");
+        // An explicit chmod, since the mode given by create_directory depends on the umask.
+        ASSERT_EQ(::chmod((dir_ / "velquor").c_str(), mode), 0);
+        EXPECT_EQ(RuntimeFolder(), dir_ / "velquor");
+        EXPECT_EQ(ModeOf(dir_ / "velquor"), 0700u);
+    }
+    // The folder is corrected in place, not replaced by a new one.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "velquor" / "state"), "kept");
 }
 
 TEST_F(PathsTest, RuntimeFolderRefusesAFileOrALinkInItsPlace) {
     env_.set("XDG_RUNTIME_DIR", dir_.path().string());
     test::WriteFileBytes(dir_ / "velquor", "not a folder");
     EXPECT_THROW(RuntimeFolder(), std::runtime_error);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "velquor"), "not a folder");
     std::filesystem::remove(dir_ / "velquor");
     std::filesystem::create_directory(dir_ / "elsewhere");
+    ASSERT_EQ(::chmod((dir_ / "elsewhere").c_str(), 0755), 0);
     // The link leads to a real folder, so a check that follows links would accept it.
     std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "velquor");
-    try {
-        RuntimeFolder();
-        ADD_FAILURE() << "a symbolic link was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not a folder"), std::string::npos) << e.what();
-    }
+    const auto refusal = RuntimeFolderRefusal();
+    ASSERT_TRUE(refusal.has_value()) << "a symbolic link was accepted";
+    EXPECT_NE(refusal->find("not a folder"), std::string::npos) << *refusal;
+    // Neither the link nor the folder it leads to is changed by the refusal.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "velquor"));
+    EXPECT_EQ(ModeOf(dir_ / "elsewhere"), 0755u);
+}
+
+TEST_F(PathsTest, RuntimeFolderRefusesADanglingLink) {
+    env_.set("XDG_RUNTIME_DIR", dir_.path().string());
+    // A check that follows links would report that nothing is there yet.
+    std::filesystem::create_directory_symlink(dir_ / "missing", dir_ / "velquor");
+    EXPECT_TRUE(RuntimeFolderRefusal().has_value()) << "a dangling link was accepted";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(PathsTest, RuntimeFolderRefusesAnotherUsersFolder) {
@@ -117,12 +192,9 @@
     std::filesystem::create_directory(dir_ / "velquor");
     if (test::RunningAsRoot()) {
         ASSERT_EQ(::chown((dir_ / "velquor").c_str(), test::NobodyId, test::NobodyId), 0);
-        try {
-            RuntimeFolder();
-            ADD_FAILURE() << "another user's folder was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
-        }
+        const auto refusal = RuntimeFolderRefusal();
+        ASSERT_TRUE(refusal.has_value()) << "another user's folder was accepted";
+        EXPECT_NE(refusal->find("another user"), std::string::npos) << *refusal;
     } else {
         // Without root the test cannot give a folder away; a child running as root is not available either.
         GTEST_SKIP() << "needs root to create a folder owned by another user";
@@ -137,6 +209,7 @@
     EXPECT_EQ(ModeOf(expected), 0700u);
     env_.set("XDG_RUNTIME_DIR", (dir_ / "missing").string());  // a folder that does not exist is not used
     EXPECT_EQ(RuntimeFolder(), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));  // nor is it created
 }
 
 TEST_F(PathsTest, ExecutableFolderIsVqBinDirOrTheProgramsFolder) {
